The coin pictures are not drawn correctly at every size. In larger ones the dark rim of the back coin is cut off at the left and top edges, and in still larger ones the front coin's rim is also cut off at the bottom. In small, roughly square ones the arrow's head can run past the right edge or hide the shaft completely. Rims should stay whole, and any arrow that is drawn should keep its head inside the right edge with some shaft behind it. Coins and arrow may shift slightly in larger pictures. Small pictures should keep their coin positions.

Both faults come from the layout in PaintCoinPair, which works from the nominal radius r and ignores what is drawn around it. Coin strokes the rim with a line width of std::max(1.0, r / 7). Cairo centres a stroke on its path, so half of that width lies outside r. The layout leaves a fixed allowance instead: backX and backY are r + 1, and frontY is H - r - 1.5. These constants are right while the rim is one pixel wide, but the rim grows with r and they do not.

The outer half of the rim is r / 14 once r is above 7. The back coin therefore loses rim at the left and top when r exceeds 14, and the front coin loses rim at the bottom when r exceeds 21. A 160 by 80 picture shows both. There r is 28.8 and the rim is about 4.11 wide, so about 2.06 lies outside the radius. The back coin's centre is at 29.8, which puts the rim's outer edge at about -1.06, and more than a pixel of it is lost. The front coin's centre is at y = 49.7, so its rim ends at about 80.56 in a picture 80 high.

I want the layout to use the distance from the centre to the rim's outer edge. That distance depends on the stroke width, so the width needs one definition that both Coin and the layout read. If I repeated the r / 7 formula in PaintCoinPair, the two could drift apart and the same fault would return. A small helper for the rim width and another for the reach keep them tied together.

Two simpler remedies suggest themselves. Larger constants would only move the size at which cutting starts, and they would shift the small pictures too. Stroking the rim entirely inside r would change the look of the coin and bring the rim closer to the inner ring at r * 0.72. Placing the coins by their reach leaves the coin's own drawing as it is.

The margins should give the present positions where the rim is one pixel wide. With r at 7 or less the reach is r + 0.5, so a margin of 0.5 gives r + 1 for the back coin again. Twice that margin at the bottom gives H - r - 1.5 again. For the 160 by 80 picture the back coin's centre moves to about 31.36, with its rim starting at 0.5. The front coin's centre moves to about y = 48.14, with its rim ending at 79.

The arrow has to follow, because tipX is derived from frontX + r + 1. If it kept that formula with the shifted frontX, the tip in the same picture would be at column 89, while the rim's widest point reaches about 89.57. Using the reach plus the margin puts the tip at column 91, compared with 87 today. The shaft stays at half the picture's height, since its height is not part of this problem.

The second fault is the head's size. It is std::max(2, lround(H / 6)), which takes no account of the columns between tipX and tailX. In a 22 by 22 picture r is 5.28, tipX is 18 and tailX is 21, but head is 4, so the loop asks for columns 18 to 22 and the last one is outside the picture. Whether FillExact clips that still has to be checked, but the arrow is wrong either way, because the head covers the whole shaft.

I limit the head to one less than tailX - tipX. The existing condition tipX + 3 <= tailX guarantees that this difference is at least 3, so the limit never falls below the present minimum of 2. In the 22 by 22 picture head becomes 2, the head covers columns 18 to 20, and column 21 shows plain shaft. In the 160 by 80 picture head stays at 13, because the room there is far greater. A head that fits exactly today but leaves no shaft becomes one column shorter, which is intended.

A test should paint a picture such as 160 by 80 and check that the rim is unbroken at the back coin's leftmost and topmost points and at the front coin's lowest point. It should also paint 22 by 22 and check that the last column holds the arrow colour in the two shaft rows only. The signature of PaintCoinPair stays the same, so the call in main.cpp needs no change. Any stored pictures of larger sizes probably have to be painted again.

@@ -7,6 +7,30 @@
 namespace skinpaint {
 
 namespace {
+
+// The ground left between a coin's rim and the picture's edge or the arrow.
+constexpr double CoinMargin = 0.5;
+
+double RimWidth(double r)
+{
+    return std::max(1.0, r / 7);
+}
+
+// How far a coin of radius r is painted from its centre: cairo centres the
+// rim's stroke on the circle, so half of it lies outside.
+double CoinReach(double r)
+{
+    return r + RimWidth(r) / 2;
+}
+
+// The columns from the arrow's tip to the widest part of its head, for an
+// arrow whose tail is length columns from the tip. At least one column of
+// the shaft stays in sight behind the head.
+int ArrowHead(double pictureHeight, int length)
+{
+    const int wanted = std::max(2, static_cast<int>(std::lround(pictureHeight / 6)));
+    return std::min(wanted, length - 1);
+}
 
 void Coin(cairo_t* cr, double cx, double cy, double r, Colour face, Colour rim, int number)
 {
@@ -22,7 +46,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shine);
     SetSource(cr, rim);
-    cairo_set_line_width(cr, std::max(1.0, r / 7));
+    cairo_set_line_width(cr, RimWidth(r));
     cairo_stroke(cr);
     // The inner ring a minted coin has.
     cairo_new_path(cr);
@@ -51,12 +75,14 @@
     canvas.FillExact(0, 0, canvas.width(), canvas.height(), CoinGround);
 
     // Both coins sit in the left part of the picture, the back one up and to
-    // the left; the arrow runs along the bottom into the front coin.
+    // the left; the arrow runs from the right edge to the front coin. The
+    // places are reckoned from the rims' outer edges, so no rim is cut off.
     const double r = std::min(H * 0.36, W * 0.24);
     const Colour gold = Hex(0xE2B23A), goldRim = Hex(0x8C6415);
     const Colour silver = Hex(0xC9CDD3), silverRim = Hex(0x5E646C);
-    const double backX = r + 1, backY = r + 1;
-    const double frontX = backX + r * 0.95, frontY = H - r - 1.5;
+    const double reach = CoinReach(r);
+    const double backX = reach + CoinMargin, backY = reach + CoinMargin;
+    const double frontX = backX + r * 0.95, frontY = H - reach - 2 * CoinMargin;
     const bool goldInFront = frontNumber == 1;
     Coin(cr, backX, backY, r, goldInFront ? silver : gold, goldInFront ? silverRim : goldRim,
          goldInFront ? 2 : 1);
@@ -65,11 +91,11 @@
     // The arrow, from the picture's right edge to the front coin, drawn with
     // exact pixels so its colour can be told apart at every scale.
     const int shaftY = static_cast<int>(std::lround(H / 2));
-    const int tipX = static_cast<int>(std::ceil(frontX + r + 1));
+    const int tipX = static_cast<int>(std::ceil(frontX + reach + CoinMargin));
     const int tailX = canvas.width() - 1;
     if (tipX + 3 <= tailX) {
         canvas.FillExact(tipX + 2, shaftY - 1, tailX - tipX - 1, 2, arrow);
-        const int head = std::max(2, static_cast<int>(std::lround(H / 6)));
+        const int head = ArrowHead(H, tailX - tipX);
         for (int i = 0; i <= head; ++i)
             canvas.FillExact(tipX + i, shaftY - 1 - i, 1, 2 + 2 * i, arrow);
     }
